The PDF export tests leave gaps. The two-page report is checked as one run of text, so the number of bands on each page is not pinned. In-memory rendering has no test of its own, and neither do titles with umlauts and brackets, the page order of joined parts of unequal length, a bad part in first or middle place, or an export over a longer old file. The reason given for stopping the two-page export goes unchecked. A reading tool that cannot start also looks like one that found no fault. Please cover these cases, keeping the existing checks.

The export tests judge a written PDF by reading it back with outside tools, and that is the right approach. What they ask of the result is thinner than it could be. In `exportReadsBack` the output of pdftotext is a single string, and the checks around it look for phrases anywhere in that string. The phrases do carry page numbers, but nothing counts what stands on each page.

The `run` helper has a related weakness. It calls `p.waitForFinished(60000)` and ignores the result, and it copies standard error into `*errors`. A program that does not start writes nothing to standard error, so the caller receives empty `errors`. The callers in `longReportInParts` treat empty errors as a sign that the reader is satisfied.

Take pdfinfo missing while pdftotext is present. Today `run(QStringLiteral("pdfinfo"), {file}, &errors)` returns an empty string and leaves `errors` empty. The check on `errors` therefore passes, and a failure can only come later, from a search in empty text. With the new helper, `errors` begins with "pdfinfo did not run to its end: " followed by the text from `errorString()`, so the first check fails and gives the cause. A tool that ends with a non-zero exit code and prints nothing is caught in the same way.

I keep this inside `run` rather than giving it a second result. Callers already assert that `errors` is empty, so they gain the stricter meaning without a change at each call. A separate success flag would be easy to ignore, just as the result of `waitForFinished` is ignored now. When no pointer is passed, the function still returns whatever standard output it got.

`exportReadsBack` starts two processes by hand although `run` exists, and it never looks at their standard error. Moving both calls to `run` gives them the fault check as well. The `-layout` argument stays, and so do the text and metadata checks around those calls. The waiting limit goes from 30 seconds to the helper's 60, which matters only for a tool that hangs.

For the page check I split the text at form feeds, which is how the long test already separates pages. The report has three bands on two pages, and the second page holds the third band, so the expected counts are 2 and 1. I count the fixed part of the text, the page phrase and the barcode's "0815" on each page. If all three barcodes were painted on the first page, the present `text.contains(QStringLiteral("0815"))` would still pass. The new count would find 3 where it expects 2.

`renderPdf` promises bytes in memory, an empty result when it is stopped, and a `stopped` flag. I test that promise directly, because a test through `exportPdf` cannot tell the flag from the message built on it. The progress callback records each call as text, so a two-page report must give "1/2" and then "2/2". A bare call counter would also accept the same page reported twice.

The same test gives the document a title with an umlaut, an en dash and round brackets. Brackets delimit strings in PDF syntax, and umlauts need a proper text encoding, so a plain ASCII title exercises neither. pdfinfo is asked for UTF-8 explicitly, and the title goes through `QRegularExpression::escape`, because the brackets would otherwise form a group in the pattern.

In the stopped case the callback returns false at once. The bytes must be empty, `stopped` must be true, and the callback must have been called once, since returning false is documented to stop the output. I do not test a callback that refuses only on the last page. The header does not say whether that counts as stopped, and a test should not settle it by accident.

The existing join check with two copies of one file cannot show page order, because swapping identical parts changes nothing. I use `manyPages` with different counts, so the total in the text tells which part a page came from. For parts of 3, 1 and 2 pages, the fourth page must read "Karte Nr1 – Seite 1 von 1" and the fifth "Karte Nr1 – Seite 1 von 2". A second list of 1 and 3 pages puts the short part first. The page numbers remain those of each part, because joining does not lay the text out again.

The refusal check pairs each bad part with a good one, and always puts the bad part second. A merge that took its first part on trust would pass. I keep the pair and add every place among three parts. Three good parts must join first, so that an empty result can be blamed on the bad part and not on the count. The merge header says that anything but the writer's plain form gives an empty result, so the place should not matter.

In `unwritableFileFailsAndKeepsTheOldOne` the stopped export passes `&error`, yet nothing compares `error` afterwards. If the export reported a write failure instead of the stop, the test would still pass as long as the old bytes survived. I compare it with "Der Export wurde abgebrochen.", the message the long report already expects from the same function. I also list the folder, hidden files included, so a forgotten temporary file would show. I leave the failing-disk test without such a listing, because a really full disk may well be arranged with a file of its own.

The remaining gap is the ordinary success over an existing file. The new case writes 1 MiB of "x" first, which should be well above the size of a two-page export. It then requires the file to start with "%PDF-1.6", to end with "%%EOF" apart from white space, and to be shorter than before. An export that wrote over the start without replacing the file would leave a tail of "x" and fail the last two checks.

Comparing whole files byte for byte would be shorter than reading them back, but a PDF probably carries a creation time, so two exports of one report need not match. New tests that call the reading tools skip under the same pdftotext condition as the old ones, while the stopped rendering and the replaced file need no tool and always run. Two small helpers, one for page texts and one for writing bytes, keep the new cases short. The long test uses the first of them, so its pages are split by the same rule.

@@ -4,9 +4,10 @@
  * and pictures. The helpers twoPages and manyPages build documents whose master-data band is bound
  * to a one-column table through prepareNames, so each name in the list becomes one band instance.
  * The tests also cover the progress callback, a long export written in parts and joined by
- * detail::mergePdfParts, and the refusal to join parts that do not match. Further tests check that
- * an existing file keeps its bytes when export is stopped or fails. Tests that need pdftotext skip
- * when it is not installed.
+ * detail::mergePdfParts, the page order of joined parts, and the refusal to join parts that do not
+ * match. renderPdf is also tested on its own, finished and stopped. Further tests check that an
+ * existing file keeps its bytes when export is stopped or fails, and that a finished export
+ * replaces it whole. Tests that need pdftotext skip when it is not installed.
  */
 #include "platform/report/PdfMerge.h"
 #include "platform/report/Renderer.h"
@@ -15,11 +16,15 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace report;
 
@@ -104,16 +109,36 @@
 }
 
 // Starts program, waits up to 60 seconds and returns everything it wrote to standard output.
-// Standard error goes into *errors when a pointer is given. A program that does not start yields
-// empty strings.
+// Standard error goes into *errors when a pointer is given, followed by a text of our own when the
+// program did not start, did not end in time or failed. Empty errors therefore mean that it ran
+// to its end and had nothing to complain about.
 QString run(const QString &program, const QStringList &args, QString *errors = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (errors)
+    const bool ended = p.waitForFinished(60000);
+    if (errors) {
         *errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            *errors += program + QStringLiteral(" did not run to its end: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            *errors += QStringLiteral("%1 failed with exit code %2").arg(program).arg(p.exitCode());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order. pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &file, QString *errors)
+{
+    return run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, errors)
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Writes the bytes as the whole content of the file; false when they did not all get there.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -148,25 +173,85 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF-1.6"));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString errors;
+        const QString text =
+            run(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), file, QStringLiteral("-")}, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY2(text.contains(QStringLiteral("Urkunde für Jörg Müller – Seite 1 von 2")),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Urkunde für Anna Weiß")));
         QVERIFY(text.contains(QStringLiteral("Zoë Groß – Seite 2 von 2")));
         QVERIFY(text.contains(QStringLiteral("0815")));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        QVERIFY(info.waitForFinished(30000));
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        // Each page on its own: two bands on the first and one on the second, every band with its
+        // text, the number of its page and its barcode.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int bands = i == 0 ? 2 : 1;
+            QCOMPARE(pages[i].count(QStringLiteral("Urkunde für ")), bands);
+            QCOMPARE(pages[i].count(QStringLiteral("– Seite %1 von 2").arg(i + 1)), bands);
+            QCOMPARE(pages[i].count(QStringLiteral("0815")), bands);
+        }
+        const QString meta = run(QStringLiteral("pdfinfo"), {file}, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Creator:\\s+VLK Pistomatikum"))),
                  qPrintable(meta));
         QVERIFY(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
         // 595 points is the width of A4: 210 mm × 72 / 25.4 ≈ 595.3.
         QVERIFY(meta.contains(QRegularExpression(QStringLiteral("Page size:\\s+595"))));
+    }
+
+    // renderPdf gives a whole PDF file in memory: the progress names each page once, and the
+    // title comes back with its umlauts, dash and brackets.
+    void renderedBytesReadBack()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString title = QStringLiteral("Urkunden (Übung) – Größe A4");
+        QStringList told;
+        bool stopped = false;
+        const QByteArray bytes = renderPdf(
+            twoPages(), QStringLiteral("P"), title,
+            [&told](int done, int total) {
+                told << QStringLiteral("%1/%2").arg(done).arg(total);
+                return true;
+            },
+            &stopped);
+        QVERIFY(bytes.startsWith("%PDF-1.6"));
+        QVERIFY(!stopped);
+        QCOMPARE(told, QStringList({QStringLiteral("1/2"), QStringLiteral("2/2")}));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Speicher.pdf"));
+        QVERIFY(writeBytes(file, bytes));
+        QString errors;
+        QCOMPARE(pageTexts(file, &errors).size(), 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const QString meta = run(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file}, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        // The brackets of the title would be a group in the pattern, so the title is escaped.
+        QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Title:\\s+")
+                                                  + QRegularExpression::escape(title))),
+                 qPrintable(meta));
+    }
+
+    // Stopped after the first page, renderPdf gives no bytes, says so and asks no further.
+    void stoppedRenderGivesNoBytes()
+    {
+        int calls = 0;
+        bool stopped = false;
+        const QByteArray bytes = renderPdf(
+            twoPages(), QStringLiteral("P"), QString(),
+            [&calls](int, int) {
+                ++calls;
+                return false;
+            },
+            &stopped);
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(stopped);
+        QCOMPARE(calls, 1);
     }
 
     // A long report is written in parts at once and joined: every page in its order, its picture
@@ -201,9 +286,7 @@
                  qPrintable(meta));
         QVERIFY(meta.contains(QRegularExpression(QStringLiteral("Title:\\s+Karten"))));
         QVERIFY(meta.contains(QRegularExpression(QStringLiteral("Creator:\\s+VLK Pistomatikum"))));
-        const QStringList pages =
-            run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &errors)
-                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pageTexts(file, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(pages.size(), count);
         for (int i = 0; i < count; ++i)
@@ -238,6 +321,34 @@
         QCOMPARE(old.readAll(), before);
     }
 
+    // Parts of different lengths are joined in the order given, each with all its pages.
+    void partsAreJoinedInTheirOrder()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Teile.pdf"));
+        for (const QList<int> &counts : {QList<int>{3, 1, 2}, QList<int>{1, 3}}) {
+            std::vector<QByteArray> parts;
+            QStringList expected;
+            for (int count : counts) {
+                parts.push_back(renderPdf(manyPages(count), QStringLiteral("P")));
+                // No two parts have the same length, so "von" tells which part a page is from.
+                for (int i = 1; i <= count; ++i)
+                    expected << QStringLiteral("Karte Nr%1 – Seite %1 von %2").arg(i).arg(count);
+            }
+            const QByteArray joined = detail::mergePdfParts(parts);
+            QVERIFY(!joined.isEmpty());
+            QVERIFY(writeBytes(file, joined));
+            QString errors;
+            const QStringList pages = pageTexts(file, &errors);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            QCOMPARE(pages.size(), expected.size());
+            for (int i = 0; i < int(pages.size()); ++i)
+                QVERIFY2(pages[i].contains(expected[i]), qPrintable(pages[i]));
+        }
+    }
+
     // Parts that are no PDF of Qt's writer are not joined.
     void foreignPartsAreNotJoined()
     {
@@ -257,10 +368,20 @@
         // exactly "/Type /Catalog" plus a newline; otherwise outlined stays equal to good and the
         // check below fails.
         outlined.replace("/Type /Catalog\n", "/Type /Catalog\n/Outlines 1 0 R\n");
-        // Plain junk, a part cut in half and a part with outlines: each paired with a good part
-        // must make the merge return empty.
-        for (const QByteArray &bad : {QByteArray("junk"), good.left(good.size() / 2), outlined})
+        // Three good parts join, so a refusal below is due to the bad part and not to the number.
+        const std::vector<QByteArray> whole(3, good);
+        QVERIFY(!detail::mergePdfParts(whole).isEmpty());
+        // Plain junk, a part cut in half and a part with outlines: each must make the merge return
+        // empty, paired with a good part and in every place among three.
+        for (const QByteArray &bad : {QByteArray("junk"), good.left(good.size() / 2), outlined}) {
             QVERIFY(detail::mergePdfParts({good, bad}).isEmpty());
+            for (size_t at = 0; at < whole.size(); ++at) {
+                std::vector<QByteArray> parts = whole;
+                parts[at] = bad;
+                QVERIFY2(detail::mergePdfParts(parts).isEmpty(),
+                         qPrintable(QStringLiteral("bad part in place %1").arg(at + 1)));
+            }
+        }
     }
 
     void unwritableFileFailsAndKeepsTheOldOne()
@@ -285,6 +406,10 @@
         QVERIFY(!exportPdf(
             twoPages(), file, QStringLiteral("P"), QString(), [](int, int) { return false; },
             &error));
+        QCOMPARE(error, QStringLiteral("Der Export wurde abgebrochen."));
+        // Nothing else is left in the folder either, such as a temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("alt.pdf")}));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("alt"));
     }
@@ -317,6 +442,24 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("alt"));
     }
+
+    // A finished export takes the place of a longer old file, with nothing of it left at the end.
+    void exportReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("alt.pdf"));
+        const QByteArray before(1024 * 1024, 'x');
+        QVERIFY(writeBytes(file, before));
+        QString error;
+        QVERIFY2(exportPdf(twoPages(), file, QStringLiteral("P"), QString(), {}, &error),
+                 qPrintable(error));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("%PDF-1.6"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(bytes.size() < before.size());
+    }
 };
 
 PISTO_TEST_MAIN(TestPdf)
